unicode_lower is meant to do full Unicode lower-casing, but it turns a capital sigma at the end of a Greek word into the ordinary small sigma, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". A sigma that ends a word should come out as the final form, ς, and sigmas elsewhere should stay as σ. Otherwise the lower-cased text is misspelled Greek.

unicode_lower walks the decoded code points and hands each one to towlower_l, with U+0130 as the only case treated apart. towlower_l sees a single character, so it has one answer for U+03A3, which is U+03C3. Greek spells the same letter as U+03C2 when it closes a word, and the declaration promises full Unicode lower-casing, which includes that rule. The cause is therefore the loop itself: it never looks at the neighbours of a character, and the comment above it says so.

The U+0130 branch shows how to treat an exception, but a test on the code point alone is not enough here, because the right answer depends on what stands on both sides. I keep the vector from code_points in a variable and iterate by index, so that a helper can look backwards and forwards from the sigma. Turning σ into ς afterwards in the finished string would be worse: a small σ that the caller wrote would then be changed too, although lower-casing should leave it alone. Looking for a space after the sigma is also too weak, since commas, brackets and the end of the text close a word as well.

The helper follows the shape of Unicode's final sigma condition: a cased letter must come before the sigma, and no cased letter may come after it. Characters such as an apostrophe, a full stop or a combining accent are skipped in both directions, because they can stand inside a word. I list the common ones explicitly, since the wctype functions have no class for them; this is a chosen subset of the Unicode property, not the whole of it. iswupper_l and iswlower_l decide what is cased, using the same locale as the mapping. When that locale is null, the loop maps ASCII letters only, so the sigma check must not run and a capital sigma stays as it is.

For "ΟΔΟΣ" the present code ends its output with CF 83, which is σ. With the new condition the letter before the sigma is cased and nothing follows, so the last two bytes become CF 82, which is ς. For "ΣΑΣ" the first sigma has nothing before it and remains CF 83, while the last one becomes CF 82. A lone "Σ" still gives σ. In "ΟΔΟΣ.JPG" the full stop is skipped and the J is cased, so that sigma also stays σ, as the Unicode rule has it.

Callers use this function for file extensions and for comparing a language tag with "x-default". ASCII input never reaches the new branch, so those results stay the same. The comment above unicode_lower has to change, because it says that neighbours do not matter. A test should pin down a word-final sigma at the end of the text and before a space, an initial and a medial sigma, the lone letter, and a final sigma followed by a combining accent. Those tests need a platform that has the C.UTF-8 locale.

@@ -98,6 +98,28 @@
     return l;
   }();
   return locale;
+}
+
+// The common characters that can stand inside a word without being cased letters: apostrophes, full
+// stop, colon, soft hyphen, middle dot and combining accents.
+bool is_case_ignorable(char32_t cp) {
+  return cp == 0x27 || cp == 0x2E || cp == 0x3A || cp == 0xAD || cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) ||
+         cp == 0x2018 || cp == 0x2019;
+}
+
+// Whether the sigma at cps[i] ends a word: a cased letter comes before it and none comes after it,
+// with ignorable characters skipped on both sides. `locale` must not be null.
+bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i, locale_t locale) {
+  const auto is_cased = [locale](char32_t cp) {
+    const wint_t c = static_cast<wint_t>(cp);
+    return iswupper_l(c, locale) != 0 || iswlower_l(c, locale) != 0;
+  };
+  std::size_t before = i;
+  while (before > 0 && is_case_ignorable(cps[before - 1])) --before;
+  if (before == 0 || !is_cased(cps[before - 1])) return false;
+  std::size_t after = i + 1;
+  while (after < cps.size() && is_case_ignorable(cps[after])) ++after;
+  return after == cps.size() || !is_cased(cps[after]);
 }
 
 // Length of the run of ASCII bytes at the start of [from, size), eight at a time.
@@ -256,15 +278,22 @@
   return out;
 }
 
-// Maps each code point by itself, whatever its neighbours. U+0130 is handled apart because its
-// lower case is two characters and towlower_l returns one.
+// Maps each code point by itself, except for the capital sigma, whose lower case depends on its
+// neighbours. U+0130 is handled apart because its lower case is two characters and towlower_l
+// returns one.
 std::string unicode_lower(std::string_view text) {
   std::string out;
   const locale_t locale = utf8_locale();
-  for (char32_t cp : code_points(text)) {
+  const std::vector<char32_t> cps = code_points(text);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const char32_t cp = cps[i];
     if (cp == 0x130) {  // capital I with dot above: i + combining dot above
       append_utf8(out, 'i');
       append_utf8(out, 0x307);
+      continue;
+    }
+    if (locale && cp == 0x3A3 && is_final_sigma(cps, i, locale)) {
+      append_utf8(out, 0x3C2);
       continue;
     }
     append_utf8(out, locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale))
